In a search on several threads, the helper threads have too much say. Each thread overwrites the request's result when it finishes, so the move left there can be a helper's rather than slot 0's. The node total can end up too low in the same way. If one helper cannot be started, the whole program exits, and mate searches start helpers that do nothing.

Wanted: the result is slot 0's, and the total is stored once, when the last thread finishes, with every count final. A missing helper costs only speed and a message. Mate searches run on one thread.

The code treats all search threads as equals when a search starts and when it ends, although slot 0 clearly has a special role. It alone keeps its eventHandler, it alone runs mateSearch, and when it finishes it sets the terminate flag of the others. The helpers exist to make slot 0 faster. Four behaviours contradict that, and I want to fix them together because they share this one cause.

The first is the result. In searchThreadMain both iterative deepening modes set storesResult, and every thread then stores its own move into request->result, so the last store wins. Slot 0 stops the helpers only after its own store, so helpers that are still searching at that moment store theirs later. With more than one thread, a helper's move is therefore the likely final value, not a rare accident.

Take a normal search on four threads where slot 0 settles on e2e4 and slot 3 prefers d2d4. Leaving score bits aside, those moves are the words 1804 and 1739. Under the present lines slot 0 stores 1804, sets terminate in slots 1 to 3, and slot 3 then stores 1739 as it leaves. If slot 3 is the last, the request says 1739, although the only slot with an event handler chose 1804. Under the new lines slot 3's move is discarded and the request holds 1804.

I considered choosing the result by a vote or by the deepest iteration among the slots. That could give a stronger move now and then, but it would let the request disagree with whatever slot 0 has already reported through its handler. Agreement matters more here, and taking slot 0's move needs no comparison between threads.

The second is the node total. Each finishing thread sums nodeCount over the slots and then stores the sum into request->totalNodes, and nothing ties those two steps together. Suppose two threads both end on a time limit. Slot 0 sums 1000 of its own nodes and 900 of slot 1's, giving 1900, and is then delayed. Slot 1 goes on to 950, sums 1950 and stores it. Slot 0 now stores its older 1900, and that figure stays. Under the new lines the final value is 1950.

The remedy is to let only the last slot store the total. A counter, runningThreadCount, starts at the number of slots, and leaveSearch decrements it. The slot that brings it to zero calls totalNodeCount and stores the sum. The decrement uses acquire-release order, because nodeCount is read and written with relaxed access. Without that order the last slot would have no guarantee of seeing the final counts of the slots that left before it. Raising totalNodes with a compare-and-swap maximum would also avoid a lower value overwriting a higher one, but it would need a reset at every start and would still need this ordering.

One consequence is that totalNodes no longer receives intermediate sums while helpers are still finishing. A reader gets the final figure once all threads have finished, which is what waitForSearchThreads waits for. The store still comes before the last slot marks itself THREAD_FINISHED. Slot 0's result is likewise stored before slot 0 reaches that state, so the order a poller of the state relies on is kept for the move.

The third is a failed pthread_create. Today any failure prints a message and calls std::exit(1). If slot 2 of 4 fails, slots 0 and 1 are already searching and could finish the job, so losing the program in the middle of a game is out of proportion. I keep the exit, with its present text, for slot 0 only, since there is no search without it. At that point no thread of the new search is running either. For a helper I print how many threads the search runs on, 2 of 4 in this example, and stop trying to start further ones.

The slots without a thread need care, because they are already part of the counts. If they never left, runningThreadCount would not reach zero and the total would never be stored. So dropHelpers makes each of them leave through the same leaveSearch, after setting its nodeCount to zero so that a value copied from the master record cannot enter the sum. If slots 0 and 1 have already finished by then, the controlling thread is the last to leave and stores the total itself. That is why the logic belongs in a shared function and not at the end of searchThreadMain.

I leave activeThreadCount at the planned number after such a failure. Running threads may already have read it, and a dropped slot contributes zero nodes to the sums. The node-limit interval is then computed for more threads than there are, which makes the checks somewhat more frequent and never less strict. Slot 0 may also set terminate in a dropped slot, which does no harm because no thread reads it there.

The fourth is mate mode. Only threadIndex 0 calls mateSearch, so on four threads three are created, each with the full search stack size, only to sum the nodes and leave. slotsForRequest now returns 1 for SEARCH_MATE and SEARCH_MATE_PROBLEM and the clamped numberOfThreads otherwise. The index test in front of mateSearch is then unnecessary. With a node limit, the first check is computed for one thread, which matches the one that counts nodes. The found list and the untouched result field behave as before.

To keep startSearchThreads readable I move the slot set-up into setUpSlot and the pthread_create call with its attributes into startSlot. The assignments in setUpSlot are the same and in the same order. All slots are still prepared before the first thread starts, which matters because slot 0 may finish at once and write into the others. Creating the attributes once per thread costs next to nothing beside creating the thread, and it leaves startSlot self-contained.

The bounds on the thread count are currently written twice, once in startSearchThreads and once in setNumberOfThreads, with the same outcome for every input: 0 and below give 1, and anything above MAX_THREADS gives MAX_THREADS. Since slotsForRequest needs them too, I put them in clampThreadCount and use it in both places. The remark that the clamp tells the compiler the loops stay inside the arrays moves there with it.

Tests should run a depth-limited normal search on MAX_THREADS threads, wait for it, and expect request.result to equal the bestMove of mainSearchThread, because runIterativeDeepening returns that final word. They should also expect totalNodes to equal totalNodeCount after the wait, repeated often enough to give the race a chance. A mate search with four threads configured should still fill found and give a total equal to slot 0's nodeCount. The failed helper is harder to provoke; lowering the process's thread limit is probably the practical way, and it has to be checked whether the test environment allows that.

@@ -29,6 +29,9 @@
 // Slots of the running search: numberOfThreads may change between its start
 // and its end, but its stops, waits and node sums must reach these slots.
 static std::atomic<int> activeThreadCount{1};
+// Those of them that have not left the search yet; the slot that leaves last
+// stores the node total, as every count is final by then.
+static std::atomic<int> runningThreadCount{0};
 
 void initializeCoordination()
 {
@@ -38,6 +41,17 @@
     for (SearchThread& slot : searchThreads) storeRelaxed(slot.state, THREAD_FINISHED);
 }
 
+// The option keeps the count within the slots; saying so here also tells the
+// compiler that the loops over a search's slots stay inside the arrays.
+static int clampThreadCount(int n) { return n > MAX_THREADS ? MAX_THREADS : n <= 0 ? 1 : n; }
+
+// The slots a search runs on: a mate search is slot 0's alone.
+static int slotsForRequest(const SearchRequest* request)
+{
+    const bool mateMode = request->mode == SEARCH_MATE || request->mode == SEARCH_MATE_PROBLEM;
+    return mateMode ? 1 : clampThreadCount(numberOfThreads);
+}
+
 static void* searchThreadEntry(void* argument)
 {
     SearchThread* thread = static_cast<SearchThread*>(argument);
@@ -46,11 +60,62 @@
     return nullptr;
 }
 
+// The slot is done and its node count final. Whichever slot leaves last
+// stores the total; the acquire-release order shows it the final counts of
+// the slots that left before.
+static void leaveSearch(SearchRequest* request, SearchThread* slot)
+{
+    const int stillRunning = runningThreadCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (stillRunning <= 0) storeRelaxed(request->totalNodes, totalNodeCount());
+    storeRelaxed(slot->state, THREAD_FINISHED);
+}
+
 static void joinSlot(int i)
 {
     if (!threadStarted[i]) return;
     pthread_join(searchThreadHandles[i], nullptr);
     threadStarted[i] = false;
+}
+
+// Copies the request's master record into slot i and gives it the slot's own
+// tables. The slots after slot 0 are helpers and report nothing.
+static void setUpSlot(int i, int count, const SearchRequest* request)
+{
+    SearchThread& slot = searchThreads[i];
+    slot = *request->thread;
+    slot.state = THREAD_STOPPING;
+    slot.pawnHashTable = &pawnHashTables[i];
+    slot.kingShelterCache = &kingShelterCaches[i];
+    slot.evaluationCache = &evaluationCaches[i];
+    slot.historyTable = &historyScoreTables[i];
+    slot.historyTried = &historyTriedTables[i];
+    slot.historySuccess = &historySuccessTables[i];
+    slot.threadIndex = i;
+    slot.terminate = 0;
+    slot.transpositionTable = &mainTranspositionTable;
+    slot.nodeCheckAt = request->nodeLimit != 0 ? nodeCheckInterval(request->nodeLimit, count) : NEVER_CHECK;
+    if (i > 0) slot.eventHandler = nullptr;
+}
+
+// Starts the thread of slot i; false when the system refuses it.
+static bool startSlot(int i)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, SEARCH_THREAD_STACK_SIZE);
+    threadStarted[i] = pthread_create(&searchThreadHandles[i], &attributes, searchThreadEntry, &searchThreads[i]) == 0;
+    pthread_attr_destroy(&attributes);
+    return threadStarted[i];
+}
+
+// The helpers from first on got no thread: they leave the search without any
+// nodes, so that the node sums and the last slot to leave still come out right.
+static void dropHelpers(int first, int count, SearchRequest* request)
+{
+    for (int i = first; i < count; ++i) {
+        storeRelaxed(searchThreads[i].nodeCount, 0);
+        leaveSearch(request, &searchThreads[i]);
+    }
 }
 
 void startSearchThreads(SearchRequest* request)
@@ -63,40 +128,24 @@
         if (threadStarted[i]) storeRelaxed(searchThreads[i].terminate, 1);
     for (int i = 0; i < MAX_THREADS; ++i) joinSlot(i);
 
-    // The option keeps the count within the slots; saying so here also tells
-    // the compiler that the loops below stay inside the arrays.
-    const int count = numberOfThreads < 1 ? 1 : numberOfThreads > MAX_THREADS ? MAX_THREADS : numberOfThreads;
+    const int count = slotsForRequest(request);
+    runningThreadCount.store(count, std::memory_order_relaxed);
     activeThreadCount.store(count, std::memory_order_relaxed);
     currentSearchRequest = request;
-    for (int i = 0; i < count; ++i) {
-        SearchThread& slot = searchThreads[i];
-        slot = *request->thread;
-        slot.state = THREAD_STOPPING;
-        slot.pawnHashTable = &pawnHashTables[i];
-        slot.kingShelterCache = &kingShelterCaches[i];
-        slot.evaluationCache = &evaluationCaches[i];
-        slot.historyTable = &historyScoreTables[i];
-        slot.historyTried = &historyTriedTables[i];
-        slot.historySuccess = &historySuccessTables[i];
-        slot.threadIndex = i;
-        slot.terminate = 0;
-        slot.transpositionTable = &mainTranspositionTable;
-        slot.nodeCheckAt = request->nodeLimit != 0 ? nodeCheckInterval(request->nodeLimit, count) : NEVER_CHECK;
-        if (i > 0) slot.eventHandler = nullptr;
-    }
+    for (int i = 0; i < count; ++i) setUpSlot(i, count, request);
     // All slots are set up before the first thread runs, so that slot 0,
     // should it finish at once, stops slots that are already set up.
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, SEARCH_THREAD_STACK_SIZE);
-    for (int i = 0; i < count; ++i) {
-        if (pthread_create(&searchThreadHandles[i], &attributes, searchThreadEntry, &searchThreads[i]) != 0) {
-            printOut("### Search thread could not be started. ###\n");
-            std::exit(1);
-        }
-        threadStarted[i] = true;
-    }
-    pthread_attr_destroy(&attributes);
+    if (!startSlot(0)) {
+        printOut("### Search thread could not be started. ###\n");
+        std::exit(1);
+    }
+    for (int i = 1; i < count; ++i) {
+        if (startSlot(i)) continue;
+        // Slot 0 has its thread: missing helpers only cost speed.
+        printOut("### Helper thread could not be started: the search runs on %d of %d threads. ###\n", i, count);
+        dropHelpers(i, count, request);
+        break;
+    }
 }
 
 void searchThreadMain(SearchThread* thread)
@@ -104,29 +153,24 @@
     storeRelaxed(thread->state, THREAD_RUNNING);
     SearchRequest* request = currentSearchRequest;
     const int count = activeThreadCount.load(std::memory_order_relaxed);
-    int result = NO_MOVE;
-    bool storesResult = false;
+    const bool isMainSlot = thread->threadIndex == 0;
     switch (request->mode) {
     case SEARCH_NORMAL:
-        result = runIterativeDeepening(thread, nullptr, request->depthLimit);
-        storesResult = true;
+    case SEARCH_WITH_SOLUTIONS: {
+        const MovePicker* solutions = request->mode == SEARCH_WITH_SOLUTIONS ? &request->solutions : nullptr;
+        const int bestMove = runIterativeDeepening(thread, solutions, request->depthLimit);
+        // Slot 0 is the one that reports, so its move is the result.
+        if (isMainSlot) storeRelaxed(request->result, bestMove);
         break;
-    case SEARCH_WITH_SOLUTIONS:
-        result = runIterativeDeepening(thread, &request->solutions, request->depthLimit);
-        storesResult = true;
-        break;
+    }
     case SEARCH_MATE:
     case SEARCH_MATE_PROBLEM:
-        if (thread->threadIndex == 0) mateSearch(thread, &request->found, request->mateIn);
+        mateSearch(thread, &request->found, request->mateIn);
         break;
     default: break;
     }
-    UINT64 nodes = 0;
-    for (int i = 0; i < count; ++i) nodes += loadRelaxed(searchThreads[i].nodeCount);
-    if (storesResult) storeRelaxed(request->result, result);
-    storeRelaxed(request->totalNodes, nodes);
-    storeRelaxed(thread->state, THREAD_FINISHED);
-    if (thread->threadIndex == 0)
+    leaveSearch(request, thread);
+    if (isMainSlot)
         for (int i = 1; i < count; ++i) storeRelaxed(searchThreads[i].terminate, 1);
 }
 
@@ -157,7 +201,7 @@
 
 SearchThread* mainSearchThread() { return &searchThreads[0]; }
 
-void setNumberOfThreads(int n) { numberOfThreads = n > MAX_THREADS ? MAX_THREADS : n <= 0 ? 1 : n; }
+void setNumberOfThreads(int n) { numberOfThreads = clampThreadCount(n); }
 
 UINT64 totalNodeCount()
 {
